The tests for TermStreamUnion only use ASCII terms, so a union that compared term bytes as signed values would still pass. Cover terms with bytes above 0x7F, in both the random comparison and a small fixed case, because merged dictionaries hold UTF-8 text.

The random test builds every term as "t" followed by a number below 2000. All those bytes are ASCII, where signed and unsigned comparison agree. TermStreamUnion keeps its streams in a min-heap ordered by term, and each dictionary walk is in ascending byte order. If the heap compared bytes as signed char, the merged run would be wrong wherever the order of two streams' terms turns on an ASCII byte against a non-ASCII one, yet nothing in these terms would show it.

In the random test I let the number choose the lead: even numbers keep "t", and odd ones start with the two bytes 0xC3 0xA9. Today, drawing 10 and 3 gives "t10" and "t3", which differ only in ASCII digits. With the new lead, 3 gives 0xC3 0xA9 followed by "3", which must come after "t10" because 0xC3 is above 0x74. A signed comparison reads 0xC3 as -61 and puts that term first. Deriving the lead from the number, rather than drawing it separately, keeps the count at 2000 possible terms, so the comment about many terms being shared between streams stays true. It also uses no extra random draw.

The random model relies on the ordering of std::string, which compares char as unsigned, so its expectation is right but implicit. A fixed case that writes out the expected order makes the rule readable and fails with a short message. It spreads "a", "z" and three characters with lead bytes 0xC3, 0xE2 and 0xF0 over two dictionaries, so the union has to alternate between streams. The expected order is "a", "z", then the two-, three- and four-byte characters.

The terms have to stay valid UTF-8, because a walk reports bytes such as 0xC0 or 0xFF as IndexCorrupted. Arbitrary random high bytes would therefore test damage handling instead of order. I write the characters as hex escapes, so the test does not depend on the source encoding, and I append the digits at run time, so they cannot be absorbed into an escape. The byte vectors are named locals because the walks only view them.

@@ -32,7 +32,10 @@
     std::mt19937_64 rng(seed);
     std::vector<std::map<std::string, uint64_t>> sources(4);
     for (int i = 0; i < 3000; ++i) {
-      const std::string term = "t" + std::to_string(rng() % 2000);
+      // Odd numbers get a lead above ASCII, which must sort after every "t" term: bytes compare
+      // unsigned. The number decides the lead, so there are still 2000 distinct terms.
+      const uint64_t n = rng() % 2000;
+      const std::string term = (n % 2 == 0 ? "t" : "\xC3\xA9") + std::to_string(n);
       // Every fifth iteration writes to stream 0 and the rest to a random stream. For example, i =
       // 0, 5 and 10 all land in stream 0. With only 2000 distinct terms, many terms appear in
       // several streams. A term drawn twice for one stream keeps its last output.
@@ -70,6 +73,22 @@
   }
 }
 
+TEST(TermStreamUnion, OrdersTermsByUnsignedBytes) {
+  // Characters of two, three and four UTF-8 bytes, whose lead bytes ascend.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const auto first = build({{"z", 1}, {three, 2}});
+  const auto second = build({{"a", 3}, {two, 4}, {four, 5}});
+  std::vector<TermWalk> walks;
+  walks.push_back(TermDict::open(first).value().walk());
+  walks.push_back(TermDict::open(second).value().walk());
+  TermStreamUnion u(std::move(walks));
+  std::vector<std::string> terms;
+  while (u.next().value()) terms.emplace_back(as_chars(u.term()));
+  EXPECT_EQ(terms, (std::vector<std::string>{"a", "z", two, three, four}));
+}
+
 TEST(TermStreamUnion, PassesAStreamsDamageOn) {
   auto good = build({{"a", 1}, {"b", 2}});
   auto bad = good;
